The envpulse tests store AXIS2C_HOME in the machine environment once, during setup, and it is always the temporary home folder that the caller's own environment also names. Nothing checks what envpulse pushes after the stored home folder changes, although the tool is there to announce such changes. Please cover that case: after a first push, a different AXIS2C_HOME is stored, and the next push must carry the new folder in both AXIS2C_HOME and the expanded Path. Cover it for the system's manager and the user's manager. The existing expectations must stay as they are.

SetUp in the EnvPulse fixture creates the Environment key in a local RegistryKey and writes two values through it. One is Path, which holds %AXIS2C_HOME%/bin:/usr/bin as the expandable kind, and the other is AXIS2C_HOME, which holds roots_.home(). The key object goes away when SetUp returns, so a test body has no convenient way to store anything else. pushed() has the same limit, because it builds the expected line from roots_.home() and takes no argument.

So the fixture can express only one state of the machine environment. That state is also a weak one for telling sources apart: TempRoots sets AXIS2C_HOME of the test process to the same home folder, and the child inherits it unless a test overrides it. Even a test that overrides the caller's variable still expects the one folder stored in SetUp. A tool that remembered the values of its first run and pushed them again would give the line that pushed() expects, and nothing built on this fixture alone would notice.

The case I want is the practical one. The home folder moves, only AXIS2C_HOME is stored anew, and Path is left alone because it refers to the variable. The next run of envpulse has to push the new folder twice in one line: once as AXIS2C_HOME and once inside PATH. I leave the caller's AXIS2C_HOME at the old folder on purpose, so the stored value and the inherited value differ during the second run.

To make that possible I keep the key as a member, key_, and write both values through a small store helper that takes the name, the type and the text. The alternative is to create the key again inside the new test and repeat the reg_set_value call with its size arithmetic, which would be a third copy of the same lines. With the helper, the rule that the size includes the terminating zero byte stands in one place. The registry header says that each call on a key reads the registry afresh, so holding the key open while envpulse runs as a separate process is safe.

The expectation needs the same freedom, so pushed gets an overload that takes the home folder, and pushed() calls it with roots_.home(). For a home of /tmp/r/home, the present function gives "set-environment PATH=/tmp/r/home/bin:/usr/bin AXIS2C_HOME=/tmp/r/home" and a line end, and the new pushed() gives exactly that text too. With /tmp/r/moved as the argument, the overload gives "set-environment PATH=/tmp/r/moved/bin:/usr/bin AXIS2C_HOME=/tmp/r/moved" and a line end, which the present function cannot produce.

The new test does not clear the log between the first two runs. It compares the whole log with pushed() followed by pushed(moved), which pins down the order, the values and the fact that each run makes one call. Then it removes the log and runs once more with QMA_SYSTEMD_SCOPE set to user, where the expected line is the moved one with --user in front. I also create the moved folder, in case the tool ever looks at it; it probably does not.

One point to consider is the order of the two variables in the line. If replacing a registry value moved it to the end of the key, an order taken from the stored values could change. AXIS2C_HOME is already the last value that SetUp stores, so Path comes first whether the replacement happens in place or at the end. Replacing Path in the test would lose that certainty, so I leave it alone.

A fatal assertion inside a helper returns only from the helper. In SetUp this means that a failed store of Path no longer prevents the attempt to store AXIS2C_HOME, but the fatal failure is still recorded and GoogleTest then skips the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused registry write ends the test there instead of appearing later as a confusing mismatch in the systemctl log.

@@ -49,23 +49,22 @@
     fake_bin_ = roots_.base() / "fakebin";
     fs::create_directories(fake_bin_);
     calls_ = roots_.base() / "systemctl.log";
-    qma::platform::RegistryKey key;
     ASSERT_EQ(qma::platform::reg_create_key(
-                  "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", key),
+                  "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", key_),
               0);
     // The stored Path refers to AXIS2C_HOME and is stored as the expandable kind, so envpulse must
     // expand it from the machine environment.
-    const std::string path = "%AXIS2C_HOME%/bin:/usr/bin";
-    ASSERT_EQ(qma::platform::reg_set_value(key, "Path", qma::platform::kRegExpandSz, path.c_str(),
-                                           static_cast<uint32_t>(path.size() + 1)),
-              0);
-    const std::string home = roots_.home().string();
-    ASSERT_EQ(qma::platform::reg_set_value(key, "AXIS2C_HOME", qma::platform::kRegSz, home.c_str(),
-                                           static_cast<uint32_t>(home.size() + 1)),
-              0);
+    store("Path", qma::platform::kRegExpandSz, "%AXIS2C_HOME%/bin:/usr/bin");
+    store("AXIS2C_HOME", qma::platform::kRegSz, roots_.home().string());
   }
   void fake_systemctl(const std::string& body) {
     write_script(fake_bin_ / "systemctl", "echo \"$*\" >> '" + calls_.string() + "'\n" + body);
+  }
+  /// Stores a text in the machine environment, replacing the value of that name.
+  void store(const std::string& name, uint32_t type, const std::string& text) {
+    ASSERT_EQ(qma::platform::reg_set_value(key_, name, type, text.c_str(),
+                                           static_cast<uint32_t>(text.size() + 1)),
+              0);
   }
   /// Runs envpulse with QMA_SCM=manager, the stand-in systemctl first on PATH and the
   /// caller's environment changed as given (QMA_SYSTEMD_SCOPE unset unless set there).
@@ -80,14 +79,16 @@
     }
     return run_tool({ENVPULSE_PATH}, roots_.base(), environment);
   }
-  std::string pushed() const {
-    // Both variables go in one set-environment call, with Path's reference replaced by the home
-    // folder.
-    return "set-environment PATH=" + roots_.home().string() +
-           "/bin:/usr/bin AXIS2C_HOME=" + roots_.home().string() + "\n";
+  /// The systemctl log line of a push with the home folder that SetUp stores.
+  std::string pushed() const { return pushed(roots_.home().string()); }
+  /// The same with `home` stored as AXIS2C_HOME.
+  static std::string pushed(const std::string& home) {
+    // Both variables go in one set-environment call, with Path's reference replaced by `home`.
+    return "set-environment PATH=" + home + "/bin:/usr/bin AXIS2C_HOME=" + home + "\n";
   }
 
   qma::test::TempRoots roots_;
+  qma::platform::RegistryKey key_;  ///< the machine environment
   fs::path fake_bin_, calls_;
 };
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(result.out, "ENVPULSE...\n\nENVPULSE SUCCESS\n");
     EXPECT_EQ(read_text(calls_), pushed());
   }
+}
+
+TEST_F(EnvPulse, PushesTheHomeFolderStoredSinceTheLastPush) {
+  fake_systemctl("exit 0\n");
+  EXPECT_EQ(pulse("systemd").out, "ENVPULSE...\n\nENVPULSE SUCCESS\n");
+
+  // Only AXIS2C_HOME is stored anew: Path follows through its reference, and the caller's own
+  // AXIS2C_HOME still names the old folder.
+  const std::string moved = (roots_.base() / "moved").string();
+  fs::create_directories(moved);
+  ASSERT_NO_FATAL_FAILURE(store("AXIS2C_HOME", qma::platform::kRegSz, moved));
+  auto result = pulse("systemd");
+  EXPECT_EQ(result.out, "ENVPULSE...\n\nENVPULSE SUCCESS\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_text(calls_), pushed() + pushed(moved));
+
+  fs::remove(calls_);
+  auto user = pulse("systemd", {{{"QMA_SYSTEMD_SCOPE", "user"}}, {}});
+  EXPECT_EQ(user.out, "ENVPULSE...\n\nENVPULSE SUCCESS\n");
+  EXPECT_EQ(read_text(calls_), "--user " + pushed(moved));
 }
 
 TEST_F(EnvPulse, ErrorLineWithoutServiceManagerOrWhenSystemctlFails) {
